The mutation test for reading attribute values does less than its round count suggests. Some of the mutated streams come out identical to what the sample wrote, so those rounds test nothing, and a one-byte stream never loses its only byte, so reading an empty stream is never tried. The fixed seed is also meant to repeat the same edits on every run, yet the result can depend on the compiler. Mutated streams should always differ from their original, empty ones should occur, and a given seed should produce the same edits whichever compiler builds the test.

The rule this test guards is that reading any bytes ends, at worst in an error, with the target left as it was. The `Mutator` supplies those bytes, so its edits decide how much a round is worth. When I read `mutate`, I find three ways in which it falls short of its job: edits that change nothing, a stream length that cannot occur, and an edit whose result depends on the order in which the compiler evaluates arguments.

The first problem is plainest for short streams. The erase case passes a count of 0 to `data.erase` unless the stream has more than 3 bytes, so a stream of 1 to 3 bytes stays as it is. The truncating case calls `data.resize(at + 1)`, and when `at` is the last index, that is the present size. The overwriting edits can also put back exactly what they found. In all these cases the round reads the sample's own stream, which says nothing about damaged input.

Take the text stream `7`. Its size is 1, so `at` can only be 0. If the erase case is drawn, the present code calls `data.erase(0, 0)` and the stream is still `7`. If truncation is drawn, it calls `data.resize(1)` and the stream is again `7`. Two of the six equally likely edits therefore never do anything to such a stream. With the new lines both of them leave an empty string.

That leads to the second problem: no edit can produce the empty stream today. The comment on the erase case even states that at least one byte always remains. For a test whose rule covers whatever bytes come, having no bytes at all is an obvious input, and the end of the data before the first element is a different situation from the end in the middle of one. I see no reason to protect that last byte. `mutate` needs a non-empty string when it starts, because `below(data.size())` would otherwise take a remainder by zero, but its result is under no such restriction.

The third problem is in the default case. It calls `below(4)` and `below(m_form.number.size())` as two arguments of one `data.replace` call. C++ does not specify which argument is evaluated first, and both calls draw from the same engine. The comment beside `m_random` promises that the fixed seed makes every run make the same edits. That holds for one binary, but two compilers may swap the two draws, so a stream that fails in one build may never appear in another.

An example with values: the text is `8080`, `at` is 1, and the next two engine outputs are 5 and 2. Evaluated from left to right, `below(4)` gives 1 and `below(10)` gives 2, so two bytes give way to `429` and the result is `84290`. Evaluated from right to left, `below(10)` gives 5 and `below(4)` gives 2, so three bytes give way to `429496` and the result is `8429496`. With each draw in a statement of its own, the result is `84290` everywhere. `std::mt19937` itself is fully specified by the standard, so the argument order is the only thing in that case that I have to fix.

For the edits that change nothing, I could make each case avoid its own no-op. Erasing and truncating are easy: without the size condition `erase` always takes out at least one byte, and `resize(at)` always shortens the stream because `at` is below the size. Overwriting is harder. A mark may equal the byte it replaces, and a leading part of `number` may equal the bytes under it. For instance, `429` with three bytes replaced from index 0 by three digits is `429` again. Choosing a different mark or length in each case would add special rules that are easy to get wrong.

So I let `mutate` keep a copy of the original and repeat a private `edit` until the data differs. The loop is safe to repeat, because it only goes round when the data still equals the original, which is not empty. It also ends in practice: flipping a bit always changes the stream, and that case is drawn with a chance of one in six each time. The price is one string copy and one comparison per round, which should be small next to reading a value.

The bounds on the number of refused reads in `MutatedStreamsNeverDoMoreThanFail` stay as they are. A round that reads an unchanged stream presumably succeeds, so replacing it with a damaged one can only push the expected number of failures up, and an empty stream is most likely refused as well. The upper bound still has plenty of room, since many flipped bits merely turn one valid value into another. I therefore expect the lower bound of a quarter to become easier to meet, while the upper bound needs only one accepted stream.

The `Mutator` should also have a test of its own, because the big test cannot notice a round that does nothing. For that, the two forms have to be reachable from more than one test, so I move them from local variables to constants beside the `Form` struct. Their contents do not change. The `Mutator` holds a reference to its form, and constants or a list that lives through the loop satisfy that.

The new test feeds streams of 1 to 4 bytes to the `Mutator`, taken alternately from the start of `marks` and the start of `number`. Those are the inputs where overwriting most easily puts back the same bytes. It expects each result to differ from its original, and it expects that some result is empty for each form. Both expectations fail under the present lines: the truncating and erasing no-ops break the first, and the byte that always remains breaks the second.

I cannot pin the evaluation order with a test in a single build, because one compiler shows only its own order. Comparing two mutators with the same seed would pass today as well, so it would prove nothing. Instead, the comments at the default case and at the engine state that each draw has its own statement and why. Someone who later folds the draws back into one call should at least see what that breaks.

@@ -107,6 +107,10 @@
     std::string_view number; // written over what is there, or a part of it
 };
 
+constexpr Form binaryForm = {write_binary, read_binary, "\x01\x40\x8C\x8E\xA2\xC3\xEC\xF0\xF7\xF8",
+                             "\xFF\xFF\xFF\xFF"};
+constexpr Form textForm = {write_text, read_text, "0<>[](){}#@,:%unT-. ", "4294967296"};
+
 class Mutator {
   public:
     explicit Mutator(Form const & form) : m_form(form) {}
@@ -114,9 +118,20 @@
     // Draws from [0, n) by taking the engine's output modulo n; n must not be 0.
     unsigned int below(std::size_t n) { return static_cast<unsigned int>(m_random() % n); }
 
-    // Applies one random edit in place; data must not be empty, since below(data.size()) would
-    // divide by zero.
+    // Edits data in place so that it differs from what was given, and may leave it empty. It must
+    // not be empty before, since below(data.size()) would divide by zero.
     void mutate(std::string & data) {
+        std::string const original = data;
+        // An edit may put back the very bytes that it found; then another one is drawn. Flipping a
+        // bit always changes the stream, so the loop ends.
+        do {
+            edit(data);
+        } while (data == original);
+    }
+
+  private:
+    // Applies one random edit, which may leave data as it was.
+    void edit(std::string & data) {
         std::size_t const at = below(data.size());
         // Each of the six edits is equally likely: flip a bit, overwrite with a mark, insert a
         // mark, erase, truncate, or splice in digits of number.
@@ -133,26 +148,29 @@
             data.insert(at, 1, m_form.marks[below(m_form.marks.size())]);
             break;
         case 3:
-            // Takes out 1 to 3 bytes from at, clamped at the end; streams of 3 bytes or fewer stay
-            // unchanged, so at least one byte always remains.
-            data.erase(at, data.size() > 3 ? 1 + below(3) : 0);
+            // Takes out 1 to 3 bytes from at, clamped at the end; a short stream may lose all.
+            data.erase(at, 1 + below(3));
             break;
         case 4:
-            // Keeps bytes up to and including at; since at is below the size this only ever
-            // shortens the stream.
-            data.resize(at + 1);
-            break;
-        default:
+            // Keeps the bytes before at; since at is below the size this always shortens the
+            // stream, down to nothing if at is 0.
+            data.resize(at);
+            break;
+        default: {
             // Replaces 1 to 4 bytes at at with a leading part of number; for text, with below(4)
-            // giving 1 and below(10) giving 2, two bytes from at give way to 429.
-            data.replace(at, 1 + below(4), m_form.number, 0, 1 + below(m_form.number.size()));
-        }
-    }
-
-  private:
+            // giving 1 and below(10) giving 2, two bytes from at give way to 429. The draws are not
+            // arguments of one call, because compilers differ in the order of evaluating those.
+            unsigned int const replaced = 1 + below(4);
+            unsigned int const digits = 1 + below(m_form.number.size());
+            data.replace(at, replaced, m_form.number, 0, digits);
+        }
+        }
+    }
+
     Form const & m_form;
-    // A fixed seed makes every run make the same edits, so a stream that fails once fails again;
-    // each Mutator draws from its own engine, so the two threads share none.
+    // A fixed seed makes every run make the same edits, so a stream that fails once fails again.
+    // That holds for every compiler too: the standard specifies the engine, and each draw has a
+    // statement of its own. Each Mutator has its own engine, so the two threads share none.
     std::mt19937 m_random{20261124};
 };
 
@@ -188,17 +206,35 @@
 }
 
 TEST(Mutation, MutatedStreamsNeverDoMoreThanFail) {
-    Form const binary = {write_binary, read_binary, "\x01\x40\x8C\x8E\xA2\xC3\xEC\xF0\xF7\xF8",
-                         "\xFF\xFF\xFF\xFF"};
-    Form const text = {write_text, read_text, "0<>[](){}#@,:%unT-. ", "4294967296"};
-    // The binary form runs on a second thread with its own copy of binary; the braced list below
-    // runs the text form here first and only then waits for the other.
-    auto inParallel = std::async(std::launch::async, read_mutated, binary);
-    for (unsigned int const failures : {read_mutated(text), inParallel.get()}) {
+    // The binary form runs on a second thread with its own copy of binaryForm; the braced list
+    // below runs the text form here first and only then waits for the other.
+    auto inParallel = std::async(std::launch::async, read_mutated, binaryForm);
+    for (unsigned int const failures : {read_mutated(textForm), inParallel.get()}) {
         // Between a quarter of the rounds and all but one must be refused: the edits have to break
         // many streams without breaking every one.
         EXPECT_GT(failures, mutations / 4);
         EXPECT_LT(failures, mutations);
+    }
+}
+
+// A round that reads an unchanged stream tests nothing, and no bytes at all are an input too.
+TEST(Mutation, MutatorAlwaysChangesTheStreamAndCanEmptyIt) {
+    for (Form const & form : {binaryForm, textForm}) {
+        Mutator mutator(form);
+        unsigned int emptied = 0;
+        for (unsigned int round = 0; round < 10'000; ++round) {
+            // Streams of 1 to 4 bytes, taken in turn from marks and number: there an edit most
+            // easily writes what is there already.
+            std::string_view const source = round % 2 == 0 ? form.marks : form.number;
+            std::string const original(source.substr(0, 1 + round / 2 % 4));
+            std::string data = original;
+            mutator.mutate(data);
+            EXPECT_NE(data, original) << "round " << round;
+            if (data.empty()) {
+                ++emptied;
+            }
+        }
+        EXPECT_GT(emptied, 0u);
     }
 }
 
